When fault injection fails the load of libsystemd or the resolution of one of its functions, the caller gets a null pointer but dlerror() has nothing to say about it, or still holds the text of some earlier failure. A real dlopen or dlsym failure always comes with a description. Code that prints that text, or that asks dlerror() whether a null symbol is an error, is therefore tested against a failure that cannot happen. An injected load or resolve failure should leave a fresh dlerror() text, still return null, and leave errno untouched as it does today.

The wrappers for dlopen and dlsym have one injected failure each. When hit(point::bus_load) or hit(point::bus_resolve) is true, they return nullptr straight away and the dynamic loader is never called. The null pointer is right, but it is only half of what these two functions deliver on failure. The other half is the error state behind dlerror(), and since only the loader sets that state, the injected failure leaves it as it was.

This matters most for dlsym. A symbol may legitimately have a null value, so the documented way to detect an error is to clear dlerror(), call dlsym, and then call dlerror() again. A caller written that way concludes from an injected failure that nothing went wrong. For dlopen the usual danger is a caller that passes the dlerror() result on as a string and receives a null pointer instead. Whether the library under test does either still has to be checked, but the injected failure should be faithful in any case.

Take a run armed so that the next point reached is the load, with no loader error pending. Today __wrap_dlopen returns nullptr and a following dlerror() returns null as well. With the change, the return value is still nullptr, but dlerror() returns a text about /dev/null/injected-load-failure. Likewise, when the resolution of "sd_bus_call" is the armed point, dlsym gives nullptr and no error today. Afterwards it gives nullptr and a text about injected_resolve_failure. The exact wording around those names belongs to the C library.

I cannot set the dlerror() text directly, because no interface exists for that. Wrapping dlerror as well would need another symbol in the link options, and it would mean imitating the loader's rule that reading the error clears it. The simpler way is to let the real loader fail: the injected branch calls __real_dlopen or __real_dlsym with a name that cannot be found and then returns nullptr. The loader replaces any older pending error itself, so a stale text disappears too.

The names need some care. An empty file name will not do, since the loader may take it for the main program. A bare library name would send the loader through its search path, where a file of that name could in principle exist. A path below /dev/null contains slashes, so there is no search, and it cannot exist because /dev/null is not a directory. I pass RTLD_LAZY rather than the caller's flags, because a flag such as RTLD_NOLOAD could turn the failure into a silent one. For dlsym I keep the caller's library handle and use a symbol that nothing defines. The wrappers return nullptr explicitly, so the result does not depend on the loader.

There is a side effect to contain. A loader call that fails may well change errno, while the injected branches leave it alone today. Neither dlopen nor dlsym promises anything about errno, so a test should not start to see a different value there. A small struct, keep_errno, records errno when it is constructed and restores it in its destructor, and both branches use it.

The opening comment says that this file must not allocate, and the loader probably allocates memory for its error text. That does not break the rule, because the wrapping applies to the library's own objects and not to the C library's. I extend the comment to say so, as the question is bound to come up. The extra loader calls use the __real_ names, so they do not go through hit() and the number given by reached() stays the same.

A test should arm each of the two points in turn, call through the library, and check that dlerror() is non-null after the failure, provided that the library has not already read it. A second dlerror() should then return null, as after any real failure. It is also worth setting errno to a known value beforehand and checking that it survives. The successful paths pass the caller's arguments to the loader as before, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
 // The wrapped calls. The library's objects are linked with --wrap=SYMBOL,
 // so their calls of SYMBOL arrive at __wrap_SYMBOL here and the real one is
 // __real_SYMBOL; nothing else in the process is affected. This file must
-// not allocate: its own calls would be wrapped too.
+// not allocate: its own calls would be wrapped too. What the C library
+// allocates inside a __real_ call is not, as its objects are not wrapped.
 #include "fault/fault_points.h"
 
 #include <cerrno>
@@ -33,6 +34,18 @@
                                  "bus close container", "bus call"};
 static_assert(sizeof names / sizeof names[0] == static_cast<int>(point::count_));
 
+// Names that cannot be found, to make the dynamic loader fail for real:
+// /dev/null is not a directory, so no file exists below it, and nothing
+// defines the symbol.
+constexpr const char absent_library[] = "/dev/null/injected-load-failure";
+constexpr const char absent_symbol[] = "injected_resolve_failure";
+
+// Puts errno back at the end of the scope.
+struct keep_errno {
+    const int saved = errno;
+    ~keep_errno() { errno = saved; }
+};
+
 // True when this use of p is the one to fail.
 bool hit(point p)
 {
@@ -76,7 +89,10 @@
 
 } // namespace fault
 
+using fault::absent_library;
+using fault::absent_symbol;
 using fault::hit;
+using fault::keep_errno;
 using fault::point;
 
 extern "C" {
@@ -263,15 +279,28 @@
 void *__real_dlopen(const char *file, int flags);
 void *__real_dlsym(void *library, const char *symbol);
 
+// A failure of either is described by dlerror(), which only the loader can
+// set. So an injected failure has the loader fail on a name that cannot be
+// found, which also replaces the text of an earlier failure. Neither
+// function promises anything about errno, so it is left as it was.
 void *__wrap_dlopen(const char *file, int flags)
 {
-    return hit(point::bus_load) ? nullptr : __real_dlopen(file, flags);
+    if (hit(point::bus_load)) {
+        keep_errno kept;
+        // Not the caller's flags: RTLD_NOLOAD could fail without a text.
+        __real_dlopen(absent_library, RTLD_LAZY);
+        return nullptr;
+    }
+    return __real_dlopen(file, flags);
 }
 
 void *__wrap_dlsym(void *library, const char *symbol)
 {
-    if (hit(point::bus_resolve))
-        return nullptr;
+    if (hit(point::bus_resolve)) {
+        keep_errno kept;
+        __real_dlsym(library, absent_symbol);
+        return nullptr;
+    }
     struct wrapper {
         const char *symbol;
         void *function;
